The point list storage tests don't fully pin the tagged block, whose points store six floats. The write test opens the stored text but checks only the x, y and weight of the first point. Its round trip would therefore miss a writer and a reader that mix up the same extra fields. The tagged block in the count test holds default weights and extras, so a reader that ignored them would pass. Please check every stored float of the written block against literals, and read hand-built tagged blocks with distinct field values, including one whose count is below the points it holds.

The write test exists so that the writer and the reader can't hide each other's mistakes, and the header comment says so. What it opens by hand is narrower than that. After the 258 and the count it reads three floats, 2.5, -0.75 and 0.25, which are the x, y and weight of the first point. The block holds eighteen floats, so the remaining fifteen are covered only by the loop that compares what `readPointList()` returns with what went into `writePointList()`.

That loop is the kind of check that cancels out. Suppose the writer stored `extra2` before `extra1` and the reader took them in the same wrong order. The first point has `extra1` 1.25 and `extra2` -0.25. The stored text would hold -0.25 and then 1.25 after the weight, the reader would put each back in its field, and the present test would pass. The value would still break the documented layout.

The count test has a related blind spot. Its tagged block holds the points 1, 2, 1, 0, 0, 0 and 3, 4, 1, 0, 0, 0, and `expectPlainPoints()` wants weight 1 and extras 0. Those are also the default member values of `SxPoint`. A reader that stepped over 24 bytes for each point but copied only x and y would give exactly the expected result.

What is missing is a helper that compares all six fields with literals. I add `expectPoints()`, which takes a flat list of floats, six to a point, in the order in which the tagged block stores them. I prefer this to a vector of `SxPoint`, because `SxPoint` has no constructor for the extras and each expected point would need several assignments. The flat list also has the shape that `blockText()` takes, so a hand-built block and its expectation can be compared by eye.

`expectPlainPoints()` keeps its signature, so the calls for the older forms stay as they are. It now expands each pair to x, y, 1, 0, 0, 0 and passes the result to `expectPoints()`. I write the 1 and the zeros out instead of building default points, because a changed default in `SxPoint` would otherwise move the expectation along with the code under test. The size check comes along too: it compares six times the list size with the number of floats, and a mismatch still leaves the helper before the loop can index past the end.

In the write test I list all eighteen floats. The weights 0.25, 1 and 0.75 give the points 2.5, -0.75, 0.25, 1.25, -0.25, 1.75, then 10, -3, 1, 2, -1, 7, then 7.5, -2.25, 0.75, 1.75, -0.75, 5.25. Every one of these is exact in binary floating point, so equality is the right comparison. The swapped pair from my example now fails at index 3, where the test wants 1.25 and the stream yields -0.25. The index goes into the failure message, so it is easy to tell which field of which point is wrong.

The same literals then serve for the round trip, so the field-by-field loop against `written` is no longer needed. Nothing is lost by this: the literals are the values that the loop at the top of the test puts into `written`, and the size of three points follows from the eighteen floats. The comparison is in fact stricter, since it no longer depends on how `written` is computed.

The reader also deserves a test that doesn't involve the writer. I build a tagged block with count 2 from 1, 2, 0.5, 3, 4, 5 and 6, 7, 0.75, 8, 9, 10. No float occurs twice, so a field taken from any other place gives a wrong value. With `extra1` and `extra2` swapped in the reader alone, the first point would come back with 4 where 3 is wanted.

The same floats under a count of 1 should give just the first point. The declaration of `readPointList()` says that counts are held to the points that the block can hold, which makes that number an upper limit and leaves a smaller count in force. A reader that worked out the number of points from the block size alone would return two points here, and the size check would catch it.

In the count test I give the oversized tagged block these field values as well, followed by a stray 11. It still holds thirteen floats, so the comment about 52 bytes and 4 bytes left over stays true, and the huge count still has to come down to two points. The difference is that a reader that leaves weight at 1 now fails on 0.5. Last, I adjust the header comment so that it names both helpers and says that the write test checks every stored float.

@@ -2,8 +2,9 @@
  * Checks how readPointList() and writePointList() keep a point list as one value of a property
  * set. The helpers build stored values by hand, as a tagged block, an older block that starts with
  * its count, or an older child property set, and readFrom() turns such a set back into points to
- * compare with literals. The write test also opens the stored text itself, so matching mistakes in
- * writer and reader can't cancel out.
+ * compare with literals: expectPoints() takes all six fields of each point, expectPlainPoints()
+ * only the x and y that the older forms store. The write test also opens the stored text itself
+ * and checks every float in it, so matching mistakes in writer and reader can't cancel out.
  */
 #include "core/SxPointList.h"
 #include "core/SxPropertySet.h"
@@ -43,20 +44,32 @@
         return list;
     }
 
+    // fields holds x, y, weight, extra1, extra2 and extra3 of each point in turn, the order in
+    // which the tagged block stores them.
+    void expectPoints(const SxPointList& list, const std::vector<float>& fields)
+    {
+        // A size mismatch leaves this helper at once, so the loop can't index past fields; the
+        // calling test goes on.
+        ASSERT_EQ(list.size() * 6, fields.size());
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            const float* expected = &fields[i * 6];
+            EXPECT_EQ(list[i].x, expected[0]) << i;
+            EXPECT_EQ(list[i].y, expected[1]) << i;
+            EXPECT_EQ(list[i].weight, expected[2]) << i;
+            EXPECT_EQ(list[i].extra1, expected[3]) << i;
+            EXPECT_EQ(list[i].extra2, expected[4]) << i;
+            EXPECT_EQ(list[i].extra3, expected[5]) << i;
+        }
+    }
+
+    // Each pair is the x and y of a point with weight 1 and extras 0.
     void expectPlainPoints(const SxPointList& list, const std::vector<std::pair<float, float>>& expected)
     {
-        // A size mismatch leaves this helper at once, so the loop can't index past expected; the
-        // calling test goes on.
-        ASSERT_EQ(list.size(), expected.size());
-        for (size_t i = 0; i < list.size(); ++i)
-        {
-            EXPECT_EQ(list[i].x, expected[i].first) << i;
-            EXPECT_EQ(list[i].y, expected[i].second) << i;
-            EXPECT_EQ(list[i].weight, 1.0f) << i;
-            EXPECT_EQ(list[i].extra1, 0.0f) << i;
-            EXPECT_EQ(list[i].extra2, 0.0f) << i;
-            EXPECT_EQ(list[i].extra3, 0.0f) << i;
-        }
+        std::vector<float> fields;
+        for (const auto& xy : expected)
+            fields.insert(fields.end(), { xy.first, xy.second, 1.0f, 0.0f, 0.0f, 0.0f });
+        expectPoints(list, fields);
     }
 
     // count is separate from the number of stored items so that the two can disagree. Item i holds
@@ -98,21 +111,25 @@
     juce::MemoryInputStream in(block, false);
     EXPECT_EQ(in.readInt(), 258);
     EXPECT_EQ(in.readInt(), 3);
-    EXPECT_EQ(in.readFloat(), 2.5f);
-    EXPECT_EQ(in.readFloat(), -0.75f);
-    EXPECT_EQ(in.readFloat(), 0.25f);
+    // The fields of the three points above, worked out by hand.
+    const std::vector<float> fields { 2.5f, -0.75f, 0.25f, 1.25f, -0.25f, 1.75f,
+                                      10.0f, -3.0f, 1.0f, 2.0f, -1.0f, 7.0f,
+                                      7.5f, -2.25f, 0.75f, 1.75f, -0.75f, 5.25f };
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(in.readFloat(), fields[i]) << i;
 
-    SxPointList read = readFrom(set);
-    ASSERT_EQ(read.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(read[i].x, written[i].x);
-        EXPECT_EQ(read[i].y, written[i].y);
-        EXPECT_EQ(read[i].weight, written[i].weight);
-        EXPECT_EQ(read[i].extra1, written[i].extra1);
-        EXPECT_EQ(read[i].extra2, written[i].extra2);
-        EXPECT_EQ(read[i].extra3, written[i].extra3);
-    }
+    expectPoints(readFrom(set), fields);
+}
+
+TEST(PointListStorage, ReadsEachFieldOfAHandBuiltTaggedBlock)
+{
+    // No float occurs twice, so a field read from another field's place can't pass.
+    const SxPropertySet two = setWithValue(blockText({ 258, 2 }, { 1, 2, 0.5f, 3, 4, 5, 6, 7, 0.75f, 8, 9, 10 }));
+    expectPoints(readFrom(two), { 1, 2, 0.5f, 3, 4, 5, 6, 7, 0.75f, 8, 9, 10 });
+
+    // A count below the points in the block takes that many from the front.
+    const SxPropertySet one = setWithValue(blockText({ 258, 1 }, { 1, 2, 0.5f, 3, 4, 5, 6, 7, 0.75f, 8, 9, 10 }));
+    expectPoints(readFrom(one), { 1, 2, 0.5f, 3, 4, 5 });
 }
 
 TEST(PointListStorage, ReadsTheOlderBlockAndChildSetForms)
@@ -157,8 +174,9 @@
 
     // Thirteen floats are 52 bytes: two points of 24 bytes and 4 bytes left over, which make no
     // point.
-    const SxPropertySet tagged = setWithValue(blockText({ 258, 1000000000 }, { 1, 2, 1, 0, 0, 0, 3, 4, 1, 0, 0, 0, 9 }));
-    expectPlainPoints(readFrom(tagged), { { 1, 2 }, { 3, 4 } });
+    const SxPropertySet tagged = setWithValue(
+        blockText({ 258, 1000000000 }, { 1, 2, 0.5f, 3, 4, 5, 6, 7, 0.75f, 8, 9, 10, 11 }));
+    expectPoints(readFrom(tagged), { 1, 2, 0.5f, 3, 4, 5, 6, 7, 0.75f, 8, 9, 10 });
 
     // Here the limit comes from the items present: the list ends after item 1, whatever Count
     // says.
